The mesh loading benchmarks compare unequal work. `LoadObj` lays the corners out one by one, ready to draw, while tinyobjloader keeps indices, so its time leaves out a step that the other loader pays for. A reader cannot tell how much of the difference comes from parsing and how much from the layout.

Add a tinyobjloader measurement that ends with the same three corner arrays as `LoadObj`, on both meshes and in the same unit. The existing benchmarks should stay under their names, and builds without tinyobjloader should still work.

The comment at the top already admits the weakness: tinyobjloader keeps indices, while `LoadObj` lays the corners out one by one, and that is part of its time. So `LoadObj` and `TinyObjLoader` finish with different products. One leaves arrays that can be drawn as `GL_TRIANGLES` without an index buffer, and the other leaves a table of positions plus indices into it. Someone who reads the two figures side by side has to guess what the missing step would cost.

The size of that step is not negligible for the mesh made here. It has 500,000 triangles, so 1,500,000 corners. `ZglObject` stores a `QVector3D`, a `QVector2D` and another `QVector3D` per corner, which is 32 bytes with float components, or 48,000,000 bytes in total. Under the present registrations only the `LoadObj` figure includes writing those arrays. I want a third figure, `TinyObjLoaderLaidOut`, which parses with tinyobjloader and then writes the same amount of data into a `ZglObject`.

I could put the layout into `TinyObjLoader` itself, but then its figure would change meaning under the same name and could no longer be compared with earlier runs. The plain figure is also useful, because the distance between it and the new one is roughly the cost of the layout. The opposite route, taking the layout out of `LoadObj`, is not open to a benchmark, since the layout is part of what that function promises its callers. A separate benchmark keeps both existing measurements and adds the comparable one. It repeats the few lines that call the parser, which I accept in exchange for leaving `TinyObjLoader` alone.

The layout goes into a helper, `LayOut`, that takes the attributes, the shapes and the object to fill. It first adds up the index counts of all shapes and reserves the three vectors once, as any program that converts this output sensibly would do. Whether `LoadObj` reserves in the same way I have not checked, so the new figure stands for a reasonable conversion and not for a copy of its internals. Both the parse and the call of `LayOut` sit inside the timed loop, and the object is created anew in each iteration, so that no iteration profits from memory that an earlier one allocated.

A small example shows the difference. Two triangles that share an edge have four points and six corners. tinyobjloader alone gives four positions and six indices, and that is where the present measurement ends. With the new one, `m_vertices`, `m_texCoords` and `m_normals` each hold six entries, and the two shared points appear twice. For a corner written as `5/5/5`, the parser gives zero-based indices of 4, so the helper reads the position from offset 12, the texture coordinate from offset 8 and the normal from offset 12.

A corner without a texture coordinate or a normal would have a negative index, and the helper would then read before the start of an array. I state the requirement in its comment and do not test for it in the loop. `ZglObject::LoadObj` demands all three parts at every corner, and both meshes are also input to its own benchmark, so they have to satisfy it. If the parser fails, the new loop reports the error and breaks, so `LayOut` never works on a half-read mesh.

The new code stays behind `ZR_HAS_TINYOBJLOADER`, both at its definition and at its registration, so a build without the library compiles neither. It takes arguments 0 and 1 in microseconds like its neighbours, and it reports throughput through `PerByte`, so that all the rates refer to the size of the same file. The comment at the top has to say which figure to set against `LoadObj`.

There is no result here for a unit test to assert. What is worth checking by hand is that, for each mesh, the arrays from `LayOut` are as long as those from `LoadObj`, which means 1,500,000 entries for argument 1. I would also compare a few corners, because a mistake in the factors 3 and 2 would still produce a plausible time.

@@ -2,6 +2,8 @@
 // 500,000 triangles made here.
 //
 // tinyobjloader keeps indices, `LoadObj` lays the corners out one by one, which is part of its time.
+// `TinyObjLoaderLaidOut` therefore lays them out as well after tinyobjloader has read the file; it is the one
+// to compare with `LoadObj`, and `TinyObjLoader` shows the reading alone.
 
 #include "ZrUtil/ZglObject.h"
 
@@ -100,6 +102,29 @@
 }
 
 #ifdef ZR_HAS_TINYOBJLOADER
+/// Lays the corners of \p shapes out one by one in \p object, as `ZglObject::LoadObj` does.
+///
+/// Every corner must have a position, a texture coordinate and a normal, as that function demands too.
+void LayOut(const tinyobj::attrib_t& attributes, const std::vector<tinyobj::shape_t>& shapes, ZglObject& object)
+{
+    std::size_t corners = 0;
+    for (const tinyobj::shape_t& shape : shapes)
+        corners += shape.mesh.indices.size();
+    object.m_vertices.reserve(corners);
+    object.m_texCoords.reserve(corners);
+    object.m_normals.reserve(corners);
+    for (const tinyobj::shape_t& shape : shapes) {
+        for (const tinyobj::index_t& index : shape.mesh.indices) {
+            const auto* position = attributes.vertices.data() + 3 * index.vertex_index;
+            const auto* texCoord = attributes.texcoords.data() + 2 * index.texcoord_index;
+            const auto* normal = attributes.normals.data() + 3 * index.normal_index;
+            object.m_vertices.emplace_back(position[0], position[1], position[2]);
+            object.m_texCoords.emplace_back(texCoord[0], texCoord[1]);
+            object.m_normals.emplace_back(normal[0], normal[1], normal[2]);
+        }
+    }
+}
+
 void TinyObjLoader(benchmark::State& state)
 {
     const QString path = Path(state.range(0));
@@ -117,6 +142,27 @@
     }
     PerByte(state, path);
 }
+
+void TinyObjLoaderLaidOut(benchmark::State& state)
+{
+    const QString path = Path(state.range(0));
+    const std::string name = path.toStdString();
+    for (auto _ : state) {
+        tinyobj::attrib_t attributes;
+        std::vector<tinyobj::shape_t> shapes;
+        std::vector<tinyobj::material_t> materials;
+        std::string warning;
+        std::string error;
+        if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, name.c_str())) {
+            state.SkipWithError("the mesh cannot be loaded");
+            break;
+        }
+        ZglObject object;
+        LayOut(attributes, shapes, object);
+        benchmark::DoNotOptimize(object.m_vertices.data());
+    }
+    PerByte(state, path);
+}
 #endif
 
 } // namespace
@@ -125,4 +171,5 @@
 BENCHMARK(LoadObj)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #ifdef ZR_HAS_TINYOBJLOADER
 BENCHMARK(TinyObjLoader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TinyObjLoaderLaidOut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
